When a case fails in the table-driven tests for stamping, removing and shifting time tags, the message gives only the input text, with raw line breaks. It omits the case's mode or delta and the change that came back. A change whose start or caret lies past the text throws, naming no case. Failures should identify the case and the returned change, so they can be diagnosed without a debugger.

Both loops attach only `Utf8FromUtf16(test.text)` to their checks. That identifies a case only as long as its text is unique: if the same text is stamped once with `kAdd` and once with `kReplace`, the attached message is identical for both. The text also goes out with real CR LF characters, so an input with several lines breaks the message apart. In the second loop, the `ASSERT_EQ` on `has_value()` compares two booleans, so when a change arrives that is not expected, nothing says what that change is.

`After` has a worse problem. `text.replace` throws `std::out_of_range` when `change.range.begin` is beyond the text, and `text.insert` does so when `change.caret` is beyond the edited text. The exception leaves the loop before the `EXPECT_EQ` can attach anything, so the case is not named and the later cases do not run. Take the text "abc" and a change that inserts "[01:02.50]" over the range {0, 0} with the caret at 40. The edited text has 13 units, so the insertion throws today. I want `After` to return `caret outside the text: {0, 0} becomes "[01:02.50]", caret at 40` instead. That string does not match an expected text, so the check still fails, but now with the case beside it.

I considered `SCOPED_TRACE` in the loops, since it would cover both assertions at once. However, the trace is a scoped object, so it is probably already gone by the time an escaping exception is reported, and that is the case that needs the context most. A check inside `After` deals with the cause directly. I also prefer a plain function that describes a `TextChange` to a GoogleTest printer for the type: a printer has to sit in the type's own namespace to be found, outside the file's unnamed one, where it could clash with a printer in another test file.

The two conditions in `After` must match exactly what the string functions reject. A start or a caret equal to the size is valid, so both comparisons use `>`, and the caret is compared only after the replacement, because it is an offset into the edited text. I leave a range end past the text alone: `replace` clamps the count, and rejecting it here would be a new demand on the functions under test rather than better diagnostics. With the caret at 10 in the same example, the result is "[01:02.50]|abc" both before and after.

For the quoting I rely on `::testing::PrintToString`, which puts a string in quotes and writes CR LF as `\r\n`, so each input stays on one line. The first loop has to keep the result of `StampLine` in a variable so that the check and the message use the same change. In the second loop the optional may be empty, so its message says "no change" then and dereferences it only otherwise. The expected values and the assertions stay as they are, so no further test is needed; breaking an expected string by hand is enough to look at the new messages.

@@ -22,11 +22,25 @@
   return {begin, end};
 }
 
-/// The text afterwards, with the caret.
+/// The text in quotes and on one line, with its line breaks escaped. For messages.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(Utf8FromUtf16(text));
+}
+
+/// What the change replaces, with what, and where the caret goes. For messages.
+std::string Describe(const TextChange& change) {
+  return "{" + std::to_string(change.range.begin) + ", " + std::to_string(change.range.end) + "} becomes " +
+         Quoted(change.text) + ", caret at " + std::to_string(change.caret);
+}
+
+/// The text afterwards, with the caret. For a change that does not fit the text, what is wrong with it.
 std::string After(std::u16string text, const TextChange& change) {
   // The change replaces its range with its text, and `caret` is an offset into the edited text.
   // Marking it with "|" lets the results be written in the same notation as the inputs.
+  // Positions past the end would make the string throw, and the failure would not name its case.
+  if (change.range.begin > text.size()) return "range outside the text: " + Describe(change);
   text.replace(change.range.begin, change.range.end - change.range.begin, change.text);
+  if (change.caret > text.size()) return "caret outside the text: " + Describe(change);
   text.insert(change.caret, u"|");
   return Utf8FromUtf16(text);
 }
@@ -57,8 +71,10 @@
     std::u16string text = test.text;
     const TextRange caret = TakeMarks(text);
     // 62500 ms is 1 minute and 2.5 seconds, which is written as "[01:02.50]".
-    EXPECT_EQ(After(text, StampLine(text, caret.begin, 62500, test.mode, test.to_next)), test.result)
-        << Utf8FromUtf16(test.text);
+    const TextChange change = StampLine(text, caret.begin, 62500, test.mode, test.to_next);
+    EXPECT_EQ(After(text, change), test.result)
+        << Quoted(test.text) << (test.mode == StampMode::kAdd ? ", kAdd" : ", kReplace")
+        << (test.to_next ? ", to_next: " : ": ") << Describe(change);
   }
   // A negative time is written as zero, and a position past the end of the one-character text is
   // still accepted.
@@ -98,9 +114,11 @@
     // The cases without a result have nothing to change in range: no stamps, only a word stamp, an
     // unclosed bracket, a stamp broken across lines, or empty text.
     const auto change = test.delta == 0 ? RemoveStamps(text, range) : ShiftStamps(text, range, test.delta);
-    ASSERT_EQ(change.has_value(), test.result != nullptr) << Utf8FromUtf16(test.text);
+    const std::string message = Quoted(test.text) + ", delta " + std::to_string(test.delta) + ": " +
+                                (change ? Describe(*change) : "no change");
+    ASSERT_EQ(change.has_value(), test.result != nullptr) << message;
     if (change) {
-      EXPECT_EQ(After(text, *change), test.result) << Utf8FromUtf16(test.text);
+      EXPECT_EQ(After(text, *change), test.result) << message;
     }
   }
   // The range {99, 3} starts past the end and runs backwards, yet still yields a change.
